In a written track, a note-off releases whatever is sounding on its key. When two notes of one part overlap on the same key, the first one's release therefore cuts off the second. A note of zero length is released before it is struck, so it can hang. Parts should be able to restrike a sounding key: the earlier note ends where the next begins. Notes of one key starting together should become one note with the longest duration and highest velocity. Notes without length should be left out. Other notes and the music's total length must stay as they are.

In the note loop of escreve, each Nota becomes two Evento records that know nothing of the other notes. One is a 0x90 message at n.inicio, and the other is a 0x80 message at n.inicio + n.duracao. A 0x80 message carries a channel, a key and a velocity, but nothing that says which strike of that key it belongs to. The pairing is therefore right only while the notes of one key follow one another without overlapping, and nothing in the loop ensures that.

Take a part with key 60 struck at tick 0 for 600 ticks and again at tick 480 for 480 ticks. The present loop yields a strike at 0, a strike at 480, a release at 600 and a release at 960. The release at 600 is meant for the first note, but a player will typically apply it to the key as a whole. The second note then sounds for 120 ticks instead of 480, and the release at 960 finds nothing left to end.

The existing comment in the loop shows that this hazard is already known in one form. A key struck again exactly where it ends is released first, because ordem 2 sorts before ordem 3. That covers notes that touch, but not notes that overlap by even one tick. The natural extension is to make overlapping notes touch: the earlier note ends at the tick where the next one starts, and the existing order then does the rest.

With that rule, the same example gives a strike at 0, a release at 480, a strike at 480 and a release at 960. The first note loses its last 120 ticks, which is what happens on a keyboard instrument when a held key is struck again. The second note keeps its full 480 ticks. If the first note was due to outlast the second, it does not resume afterwards, because the later strike has taken the key over.

Two notes of one key that start at the same tick need a rule of their own, since cutting the first at the start of the second would leave it with no length. Suppose key 64 is struck at tick 0 for 240 ticks with forca 110, and also at tick 0 for 960 ticks with forca 70. Today that gives two strikes at 0 and releases at 240 and 960, so the long note probably ends at 240. Merging the two into one strike with forca 110 and one release at 960 keeps the louder attack and the longer duration.

Notes without length have to be settled at the same time. The ordering that helps touching notes works against a note at tick 480 with duracao 0: its release and its strike share tick 480, the release sorts first, and the strike is left without a release of its own. If such a note took part in the new rule, it would also cut short a longer note held across it and then hang. It has no duration to sound for, so I leave it out, and I treat a negative duracao the same way.

I considered matching strikes and releases inside faixa, where the header comment says the events are sorted. By then a note is only an Evento with a tick, an order and opaque bytes, so faixa would have to parse the messages again to find the key. The title and tempo would pass through the same code for no benefit. The notes still have named fields before they become events, so that is the better place to resolve them.

I also considered delaying or dropping the first release, so that the key stays down until the later note ends. That would save the second note, but in the first example it would put two strikes on a key with no release between them, and how a player treats a second strike on a sounding key varies. With a release before each new strike, the track says exactly what should happen.

So I add a small record, Toque, and a function, toques, that takes the notes of one part and returns the strikes to write. It sorts by tecla and then by inicio, which puts every pair that can collide side by side, and a single pass over that order is enough. Equal starts are merged, and otherwise the previous release is limited to the new start. The sort is stable, so the first note listed is the one that represents a merged group.

The order of the result matters as well. Events with the same tick and ordem probably keep the order in which they are pushed, so returning the strikes sorted by key could rearrange the notes of a chord in the file. For that reason each Toque remembers its indice, and a last sort puts the list back in the order of the part. For a part whose notes all have a positive duracao and never overlap on a key, the loop pushes the same events in the same order as today.

The comparison uses tecla & 0x7F, because a MIDI data byte has only seven bits and two values that share those bits name the same key. I resolve each part separately, not across parts that share a channel. Within one track the order of a release and a strike at the same tick is fixed by ordem, whereas between tracks it depends on how the player merges them, so cutting at the next start would not be dependable there.

The length of the music should not change. fim reads the notes from the Musica itself and takes the largest n.inicio + n.duracao, so it still counts a note that is cut short or left out. A comment there says so, because someone may otherwise try to align it with the strikes. The signature of escreve stays as it is, so tools/geramusicas.cpp, which calls smf::escreve(m) and keeps the bytes, needs no change. Its output differs only if its notes overlap on a key within a part or have no length.

A test should pin down the overlapping pair, with releases at 480 and 960, and the merged pair, with a single strike of velocity 110 released at 960. It should hold a key from 0 to 960 with a zero-length note at 480 on the same key, and expect one strike and one release. A note from 0 to 960 restruck at 480 for 240 ticks should give releases at 480 and 720, while fim still returns 960. Finally, a chord listed out of key order should come out in its listed order, which guards the last sort.

@@ -3,6 +3,9 @@
  * records at absolute ticks, faixa sorts them and rewrites the ticks as distances from the
  * previous event, and bloco puts a four-letter type and the length in front of the result. The
  * small helpers append big-endian or variable-length numbers to the buffer they are given.
+ *
+ * A note-off names a key but not the strike it ends, so the notes of one key must not overlap
+ * within a part. toques sees to that before escreve makes events of them.
  */
 #include "media/smf.h"
 
@@ -45,6 +48,16 @@
     QByteArray dados;
 };
 
+// One strike of a key as it goes into the track, with the release that belongs to it.
+struct Toque
+{
+    int indice;      // order among the notes of the part
+    int tecla;       // the seven bits that reach the file
+    int inicio;      // tick of the note-on
+    int fim;         // tick of the note-off
+    int forca;
+};
+
 QByteArray bloco(const char *tipo, const QByteArray &corpo)
 {
     QByteArray b(tipo, 4);
@@ -59,6 +72,49 @@
     b.append(char(tipo));
     vlq(b, quint32(dados.size()));
     return b + dados;
+}
+
+// The strikes of one part, in the order of its notes, with no two sounding on a key at once:
+//  - a note still sounding when its key is struck again ends at the new strike;
+//  - notes of one key that start together become one, with the longest duration and the highest
+//    velocity among them;
+//  - a note without length is left out, as its note-off would sort before its note-on.
+// For example, key 60 at 0 for 600 ticks and at 480 for 480 ticks gives 0..480 and 480..960.
+std::vector<Toque> toques(const QList<Nota> &notas)
+{
+    std::vector<Toque> todos;
+    for (const Nota &n : notas) {
+        if (n.duracao <= 0)
+            continue;
+        todos.push_back({int(todos.size()), n.tecla & 0x7F, n.inicio, n.inicio + n.duracao,
+                         n.forca});
+    }
+
+    // Side by side by key and then by time, each strike has to be compared only with the one
+    // before it.
+    std::stable_sort(todos.begin(), todos.end(), [](const Toque &a, const Toque &b) {
+        return a.tecla != b.tecla ? a.tecla < b.tecla : a.inicio < b.inicio;
+    });
+
+    std::vector<Toque> separados;
+    for (const Toque &t : todos) {
+        if (!separados.empty() && separados.back().tecla == t.tecla) {
+            Toque &anterior = separados.back();
+            if (anterior.inicio == t.inicio) {
+                anterior.fim = std::max(anterior.fim, t.fim);
+                anterior.forca = std::max(anterior.forca, t.forca);
+                continue;
+            }
+            anterior.fim = std::min(anterior.fim, t.inicio);
+        }
+        separados.push_back(t);
+    }
+
+    // Back to the order of the part, so that the notes of a chord are written as they are listed.
+    std::sort(separados.begin(), separados.end(), [](const Toque &a, const Toque &b) {
+        return a.indice < b.indice;
+    });
+    return separados;
 }
 
 QByteArray faixa(std::vector<Evento> eventos, int fimFaixa)
@@ -93,6 +149,8 @@
 
 int fim(const Musica &m)
 {
+    // The durations count as given, even for a note that toques ends early or leaves out, so the
+    // length of the music does not depend on how its notes overlap.
     int f = 0;
     for (const Faixa &fx : m.faixas)
         for (const Nota &n : fx.notas)
@@ -129,11 +187,12 @@
             eventos.push_back({0, 1, canal(0xC0, fx.canal, fx.programa)});
         eventos.push_back({0, 1, canal(0xB0, fx.canal, 7, fx.volume)});
         eventos.push_back({0, 1, canal(0xB0, fx.canal, 10, fx.pan)});
-        for (const Nota &n : fx.notas) {
-            eventos.push_back({n.inicio, 3, canal(0x90, fx.canal, n.tecla, n.forca)});
+        for (const Toque &t : toques(fx.notas)) {
+            eventos.push_back({t.inicio, 3, canal(0x90, fx.canal, t.tecla, t.forca)});
             // A key struck again at the tick where it ends is released first (2 sorts before 3);
-            // otherwise the release would cut off the new note.
-            eventos.push_back({n.inicio + n.duracao, 2, canal(0x80, fx.canal, n.tecla, 0)});
+            // otherwise the release would cut off the new note. toques ends overlapping notes at
+            // that same tick, so they rely on this order too.
+            eventos.push_back({t.fim, 2, canal(0x80, fx.canal, t.tecla, 0)});
         }
         arquivo += faixa(std::move(eventos), ultimo);
     }
